A texture record's histogram can describe a picture the record no longer stands for. After the counts have been read once, giving the record a different file name, a different resolved path or a different mask leaves them in place, and GetHistogram keeps returning the old picture's values until the texture happens to be released. Colour matching that reads them then works from the wrong picture. After such a change the next request should count again, and a reference obtained earlier may be emptied, as on a release. Setting the same value again should keep the counts, and the change counter should not move.

The histogram is a cached value whose only invalidation is in ReleaseTexture. That function clears the three channels, and its comment says that an empty first channel is what tells GetHistogram to compute again. So the cache is only right if everything that changes the picture also releases the texture. SetTransparent and SetMipmaps do this for a loaded image, because they go through Update. The setters for the file name, the resolved path and the mask do not: they store the new value and return.

These three values decide which pixels GetImage can deliver. The resolved path, when set, is the file the record is read from. Without one, the owner resolves the file name. The mask is combined with the colour image, and ComputeHistogram counts only pixels with alpha 5 or more, so a mask changes the counts even when the colour file stays the same. GetImage of the OpenGL record probably reads the file again when no decoded image is held, so the fresh picture and the old counts can exist side by side.

Take a 4 by 4 picture "wood.jpg" whose red byte is 200 everywhere, with opaque alpha. The first GetHistogram puts 16 into channel 2 at index 200. Now the record is renamed to "oak.jpg", whose red byte is 50 everywhere, and GetImage returns that picture. At present m_fileName is assigned and the channels are untouched, so channel 2 still has 16 at index 200 and 0 at index 50. With the counts emptied on the rename, the next request counts "oak.jpg" and gives 16 at index 50 and 0 at index 200.

The mask case is similar. Suppose GetImage gives 16 opaque pixels before the mask is set and, with the mask applied, 8 of them have alpha 0. Today each channel still sums to 16 after SetMaskTexture. Once the counts are emptied there, each channel sums to 8 on the next request. This matters because the geometry's drawing code reads a source texture's histogram, probably to solve the per-channel gamma, and stale counts would silently shift the colours.

The obvious shortcut is to call ReleaseTexture from the three setters, but it does too much. It is virtual, so the device's version would run and give up the GL texture, and it increments m_changeCounter. A rename would then drop a picture that is still being drawn. The path may also be set during LoadImage, which is allowed on worker threads, where no GL call may be made. Clearing three vectors needs no GL and leaves the counter alone.

Another way is to remember next to the counts which path and mask they were made from, and to compare them in GetHistogram. That needs new fields in the record's Histogram struct, and it makes each request resolve the path again. Counting on every request would be simpler still, but it could mean decoding a file each time. Emptying the counts where the source changes uses the rule that already exists: an empty first channel means count again.

Four places now need the same clearing, including the null checks for the extras block and for the histogram inside it, so I put it into one helper in the anonymous namespace. The Extras type is protected in the class, so a free function cannot name it. A small template that deduces the pointer type avoids that and needs no declaration elsewhere. ReleaseTexture uses the helper as well and otherwise behaves as before.

Each setter should act only on a real change. SetMaskTexture already returns early for the same mask, so the clearing goes after that test. Clearing an existing mask passes the test and empties the counts too. SetFileName compares the bytes exactly, so a rename that differs only in case counts as a change, since the two spellings can be different files. SetResolvedPath compares with the stored path, but it must also look at hasResolvedPath: an empty path that has been set is not the same as no path, because in the second case the owner is asked. A repeated load that stores the same path therefore keeps the counts.

Two consequences are acceptable. A rename while a resolved path is set empties the counts although the file read is the same, which costs one recount and never gives a wrong result. If old pixels are still loaded, a request right after the change counts those pixels again, which matches what GetImage returns at that moment. Replacing the image later probably goes through ReleaseTexture and empties the counts once more, though that has to be checked in the device's record.

The comment above GetHistogram says that the returned reference is valid until the next ReleaseTexture. That becomes incomplete, so it and the file's opening comment must mention the other three causes. Tests should use a fake record whose GetImage result can be swapped and whose calls are counted. They should check new counts after a different name, path and mask, no further GetImage call after the same value is set again, and an unchanged GetChangeCounter in all of these cases.

@@ -2,7 +2,8 @@
  * Keeps the device-independent state of a texture record: its archive form, its name and cache
  * key, and the settings whose change rebuilds a loaded image. SetTransparent and SetMipmaps go
  * through Update, which releases the texture and reloads it through the virtual LoadImage.
- * ReleaseTexture empties the histogram and GetHistogram refills it from GetImage on request.
+ * The histogram is emptied by ReleaseTexture, and by a new file name, resolved path or mask, since
+ * these change the picture it is counted from; GetHistogram refills it from GetImage on request.
  * Rarely needed data sits in an Extras block that MakeExtras allocates on first use, so readers
  * must allow for its absence.
  */
@@ -34,6 +35,17 @@
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Empties the counts, when there are any: an empty first channel is what tells GetHistogram to
+// compute again. A template because the record's Extras type cannot be named outside the class.
+template <class ExtrasPtr>
+void EmptyHistogram(const ExtrasPtr& extras)
+{
+    if (!extras || !extras->histogram)
+        return;
+    for (auto& channel : extras->histogram->channels)
+        channel.clear();
 }
 
 } // namespace
@@ -131,11 +143,7 @@
 
 void CGenTextureInfo::ReleaseTexture()
 {
-    // An empty first channel is what tells GetHistogram to compute again.
-    if (m_extras && m_extras->histogram) {
-        for (auto& channel : m_extras->histogram->channels)
-            channel.clear();
-    }
+    EmptyHistogram(m_extras);
     ++m_changeCounter;
 }
 
@@ -160,6 +168,10 @@
             extras.hasKey = true;
         }
     }
+    // Compared byte by byte whatever the cache key ignores: names that differ only in case can be
+    // different files.
+    if (m_fileName.View() != utf8)
+        EmptyHistogram(m_extras);
     m_fileName.Assign(utf8);
 }
 
@@ -201,8 +213,8 @@
     return *m_extras;
 }
 
-// The reference is to the record's own channels, which the next ReleaseTexture empties; callers
-// that need the values longer must copy them.
+// The reference is to the record's own channels, which the next ReleaseTexture empties, as does a
+// different file name, resolved path or mask; callers that need the values longer must copy them.
 const ChannelHistogram& CGenTextureInfo::GetHistogram()
 {
     Extras& extras = MakeExtras();
@@ -230,14 +242,21 @@
     if (mask == GetMaskTexture())
         return;
     Extras& extras = MakeExtras();
+    // The mask decides which pixels are clear, and clear pixels are not counted.
+    EmptyHistogram(m_extras);
     extras.mask = mask;
     extras.maskFlag = flag;
 }
 
 void CGenTextureInfo::SetResolvedPath(const std::wstring& path)
 {
+    const std::string utf8 = wide2utf(path);
     Extras& extras = MakeExtras();
-    extras.resolvedPath.Assign(wide2utf(path));
+    // The same path set again keeps the histogram. The first path counts as a change even when it
+    // is empty, because the owner was asked for the file until now.
+    if (!extras.hasResolvedPath || extras.resolvedPath.View() != utf8)
+        EmptyHistogram(m_extras);
+    extras.resolvedPath.Assign(utf8);
     extras.hasResolvedPath = true;
 }
 
